Painting a skinned window takes one image draw for every repeat of the picture. A small picture therefore makes each repaint expensive: an 8 by 8 skin over an 800 by 600 window needs 7500 draws. The caption band always issues 128 fills, even when it is too narrow to show that many strips. Tinting works out the same few colours again for every pixel. Painting the skin or the band should take a fixed, small number of painter calls whatever the sizes, and tinting should compute each possible colour once. The pixels at normal scale must stay exactly as they are.

TileSkin works out where the first tile starts and then runs two nested loops that call drawImage once per tile. The number of calls is therefore at least the area of the rectangle divided by the area of the picture. Nothing in the function sets a lower bound on the picture's size; it only returns early for a null skin or an empty rectangle. The header sets a maximum side, but no minimum.

With zero offset, an 800 by 600 rectangle and an 8 by 8 skin give 100 columns and 75 rows, so 7500 drawImage calls. A picture of a single pixel, which is also legal, would need 480000. The dialogs and the property sheet pass their whole rect(), so this cost comes back with each repaint, even if only a corner has to be refreshed. A user who picks a small texture gets a sluggish window for no visible reason.

The cause is that the repetition is done in this file, while the painter can already do it. A QBrush made from a QImage is a texture that repeats in both directions, and fillRect with such a brush covers any rectangle in one call. The painter's brush origin decides where the pattern is anchored, which is the only other thing the present loops control.

I consider keeping the loops and first assembling a larger block from several copies of a small picture. That lowers the count, but it needs a rule for the block's size, an extra image at each paint, and the same start arithmetic as now. Skipping tiles outside the painter's clip is another option, but it still leaves one draw per visible tile. The texture brush removes the start arithmetic altogether, so I prefer it.

The anchor has to be right. Today the start is the edge minus the non-negative remainder of edge plus shift, so the tile boundaries lie at every x that is congruent to minus the shift. Placing the brush origin at -offset gives the same grid. For edge 0, shift 40 and step 32, the present code starts at -8. An origin of -40 has its next copies at -8 and 24, so the boundary at -8 is the same one. A rectangle that does not begin at zero needs no special handling, because the rectangle's corner does not take part in the anchor.

The painter's state needs care too. The present function saves the painter, intersects the clip with the rectangle and restores it. With a fill, the clip is unnecessary, because fillRect never paints outside its rectangle, and a clip set by the caller still applies. The save and restore must remain, because the brush origin is painter state and a caller should not find it moved after the call.

PaintCaptionBand has a milder form of the same habit. It always loops over 128 strips and calls fillRect for each, including strips that have no width when the band is narrower than 128 pixels. If one row of the band is built as an image that is one pixel high and exactly as wide as the band, the same pattern fill repeats it down the height. Because the row is as wide as the band, it never repeats sideways. A small helper, FillPattern, can then serve both the skin and the band, with the band's top left corner as the origin.

A QLinearGradient looks like the obvious tool for the band, but it interpolates and rounds in its own way, so the colours would probably differ from today's integer steps. I want the same pixels, so I turn the strip bounds around and ask which strip a given column lies in. Strip i starts at width × i / 128, rounded down, so the last strip that starts at or before column x is ((x + 1) × 128 - 1) / width. Taking the last one matters for narrow bands, where several strips start at the same column and only the last of them has any width.

At width 300 the present code gives strip 0 the columns 0 and 1 and starts strip 1 at column 2. The new formula gives 127 / 300 = 0 for column 0, 255 / 300 = 0 for column 1 and 383 / 300 = 1 for column 2, and the last column, 299, gives 127. At width 100 the present strip 0 is empty and column 0 belongs to strip 1; the formula gives 127 / 100 = 1. If the band runs from black to a blue of 254, strip 1 has the blue value 254 × 1 / 127 = 2 both before and after.

Tinting repeats work in a similar way. TintSkin reduces each pixel to a grey level and then interpolates three channels for it, although the result depends only on that level and the two end colours. There are 256 levels, so a table filled before the loops holds every possible answer, and the loop only looks one up. The average of three channel values between 0 and 255 also lies between 0 and 255, so the index always fits the table.

The tint and the band use the same formula with different divisors, 256 and 127. I therefore let Between take two colours, a part and a whole, and return a finished QRgb. The multiplication still comes before the division, so truncation stays the same. Between 0 and 255, grey 255 still gives 255 × 255 / 256 = 254, and grey 128 gives 127. The remark that the highest level stops just short of the highlight is true only of the tint, so it belongs next to the table.

One point still needs a check on a real screen. With a fractional display scale, the painter has to map the pattern onto device pixels, and a texture fill may choose its source pixels slightly differently from separately drawn tiles. It has no joins between separate draws, so I expect the result to be at least as even. At normal scale both ways copy pixels one to one.

A test should tile a small picture with distinct pixels over a rectangle that does not start at zero, with a positive and a negative offset, and compare each pixel with the picture's pixel at the position plus the offset, modulo its size. It should also check that pixels outside the rectangle stay untouched and that the brush origin is unchanged afterwards. For the band, widths of 1, 100 and 300 cover the empty strips and the rounding. The band needs custom captions on and a true-colour display, so the test has to make sure of both.

@@ -2,11 +2,14 @@
  * Turns a picture file into the tinted image that the skinned windows repeat behind their
  * contents, and draws the gradient band. Loading goes from folder search to size check to tinting,
  * and a failure at any step comes out as a null image, which TileSkin ignores. The band does not
- * depend on the skin and takes its colours from the process-wide settings.
+ * depend on the skin and takes its colours from the process-wide settings. Skin and band are both
+ * painted as a repeated pattern in a single fill, so a repaint takes as many painter calls for a
+ * small picture as for a large one.
  */
 #include "tunelib/kit/skin/skin_bitmap.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -30,9 +33,39 @@
   return reader.read();
 }
 
-// Gray 0 gives from exactly, while gray 255 stops just short of to: between 0 and 255 it gives 255
-// × 255 / 256 = 254.
-int Between(int from, int to, int gray) { return from + gray * (to - from) / 256; }
+// The band shows this many colours, from its left end to its right end.
+constexpr int kBandStrips = 128;
+
+// The colour that lies part / whole of the way between the two ends, per channel in integers. Part
+// 0 gives from exactly, and a part equal to whole gives to exactly.
+QRgb Between(const QColor& from, const QColor& to, int part, int whole) {
+  auto mix = [part, whole](int start, int end) { return start + part * (end - start) / whole; };
+  return qRgb(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Covers rect with copies of pattern in one fill, whatever the pattern's size. One copy has its top
+// left corner at origin, which may lie outside rect; the others continue from it on all sides.
+void FillPattern(QPainter& painter, const QImage& pattern, const QRect& rect, const QPoint& origin) {
+  // The brush origin belongs to the painter's state, so the caller's own is put back afterwards.
+  painter.save();
+  painter.setBrushOrigin(origin);
+  // Nothing outside rect is painted, and a clip that is already set still applies.
+  painter.fillRect(rect, QBrush(pattern));
+  painter.restore();
+}
+
+// The strip that column x of a band lies in. Strip i starts at column width × i / 128, rounded
+// down, and ends where the next begins: at width 300 strip 0 covers columns 0 and 1, and strip 1
+// starts at 2. Below 128 columns some strips are empty, and no column gives their number.
+int StripAt(int x, int width) { return ((x + 1) * kBandStrips - 1) / width; }
+
+// One row of the band, a pixel for each column. Strip i is coloured from + (to − from) × i / 127.
+QImage BandRow(const QColor& from, const QColor& to, int width) {
+  QImage row(width, 1, QImage::Format_RGB32);
+  auto* pixels = reinterpret_cast<QRgb*>(row.scanLine(0));
+  for (int x = 0; x < width; ++x) pixels[x] = Between(from, to, StripAt(x, width), kBandStrips - 1);
+  return row;
+}
 
 // Set only by SetSkinFolders on the user-interface thread.
 QStringList& FolderOverride() {
@@ -68,12 +101,16 @@
   // The fixed 32-bit format lets the loop treat each scan line as QRgb values, whatever depth the
   // file had.
   QImage out = source.convertToFormat(QImage::Format_RGB32);
+  // A pixel's new colour depends on its grey level alone, so the 256 possible colours are worked
+  // out once. Level 255 stops just short of highlight: between 0 and 255 it gives 255 × 255 / 256
+  // = 254.
+  QRgb ramp[256];
+  for (int gray = 0; gray < 256; ++gray) ramp[gray] = Between(shadow, highlight, gray, 256);
   for (int y = 0; y < out.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
       int gray = (qBlue(row[x]) + qGreen(row[x]) + qRed(row[x])) / 3;
-      row[x] = qRgb(Between(shadow.red(), highlight.red(), gray), Between(shadow.green(), highlight.green(), gray),
-                    Between(shadow.blue(), highlight.blue(), gray));
+      row[x] = ramp[gray];
     }
   }
   return out;
@@ -81,23 +118,9 @@
 
 void TileSkin(QPainter& painter, const QImage& skin, const QRect& rect, const QPoint& offset) {
   if (skin.isNull() || rect.isEmpty()) return;
-  const int w = skin.width(), h = skin.height();
-  // The first tile starts at or before the rectangle's corner, on the grid
-  // that the offset shifts.
-  auto first = [](int edge, int shift, int step) {
-    // The second modulo keeps the remainder from going negative. Edge 0, shift 40 and step 32
-    // start at -8; a sum of -8 gives the remainder 24, where a single modulo would give -8 and
-    // start to the right of the edge.
-    int start = edge - ((edge + shift) % step + step) % step;
-    return start;
-  };
-  painter.save();
-  // Tiles at the border reach beyond the rectangle and are cut here, within any clip already set.
-  painter.setClipRect(rect, Qt::IntersectClip);
-  for (int y = first(rect.top(), offset.y(), h); y <= rect.bottom(); y += h) {
-    for (int x = first(rect.left(), offset.x(), w); x <= rect.right(); x += w) painter.drawImage(x, y, skin);
-  }
-  painter.restore();
+  // With a copy starting at -offset, the painter's point p shows the pattern's point p + offset. At
+  // offset 40 and a picture 32 wide, copies start at -40, -8, 24 and so on.
+  FillPattern(painter, skin, rect, -offset);
 }
 
 void PaintCaptionBand(QPainter& painter, const QRect& band, bool active) {
@@ -111,13 +134,6 @@
     from = palette.color(active ? QPalette::Highlight : QPalette::Dark);
     to = active ? from.lighter(160) : palette.color(QPalette::Midlight);
   }
-  // 128 strips, strip i coloured start + (end − start) × i / 127.
-  for (int i = 0; i < 128; ++i) {
-    // Each strip ends where the next begins, so rounding leaves no gap: at width 300 strip 0
-    // covers 0 to 2 and strip 1 starts at 2. Below 128 pixels some strips are empty.
-    int left = band.left() + band.width() * i / 128, right = band.left() + band.width() * (i + 1) / 128;
-    QColor strip(from.red() + (to.red() - from.red()) * i / 127, from.green() + (to.green() - from.green()) * i / 127,
-                 from.blue() + (to.blue() - from.blue()) * i / 127);
-    painter.fillRect(QRect(left, band.top(), right - left, band.height()), strip);
-  }
+  // The row is exactly as wide as the band, so it repeats only downwards.
+  FillPattern(painter, BandRow(from, to, band.width()), band, band.topLeft());
 }
